Catch mistakes in the stored main window key table earlier and report them better. Today a repeated shortcut surfaces only when LoadMainWindowKeys runs, a value without a usable key is not checked there at all, and an unknown command name throws after the caller's table has been emptied and partly refilled. A malformed or repeated shortcut should stop the build. An unknown command name should still throw ECodeEditError, but the message should also give the entry's position and its shortcut as text, and the caller's table should keep its previous entries. A successful load must give the same bindings in the same order.

LoadMainWindowKeys clears the caller's table and then walks kStoredKeys. For each row it adds a stroke, resolves the command name, and sets the command and the shortcut. Nothing looks at the rows before that loop runs, so a mistake in the table compiles cleanly and shows up only when something loads the keys.

The failure path is the weakest part. The stroke is added before StringToEditorCommand is checked, and the existing comment admits that a bad name throws with that unset stroke and all earlier entries already in `keys`. The callers pass an editor's live Keystrokes(), both in the window and in the command-line tool, so a caller that survives the exception is left with an editor whose bindings are partly replaced.

Suppose the last row, which binds ecMatchBracket to 24642, is misspelled as ecMatchBraket. The array has 79 rows, so at present the first 78 load, a 79th blank stroke is appended, and the exception says "Unknown editor command ecMatchBraket". Count() then returns 79, which is exactly the number a healthy load gives, although the last entry is empty and the caller's old bindings are gone.

The message is thin as well. A command may appear in several rows, as ecMatchBracket does in the last two, so a name on its own does not always identify the row. With the position and the shortcut added, the same mistake reads "Unknown editor command ecMatchBraket in stored key 78 (Ctrl+Shift+B)". I count from 0 because TCodeEditKeyStrokes indexes its entries that way, and I take the text from ShortCutToText so that it matches how editor scripts write shortcuts.

Shortcut mistakes are a different case, because they can be found without running anything. The table is constexpr, and ShortCut, ShortCutKey and ShortCutShift are constexpr too. A duplicate such as 8201 in both of the last two rows currently makes SetShortCut throw ECodeKeyError with "Shortcut already exists", which names no row. A static_assert turns that into a build failure before any editor starts.

The second shortcut check is about form. A valid value is a key in the low byte plus the Shift, Ctrl and Alt bits. The value 8448 is 0x2100, so its low byte is zero and it has no key, while 265 is 0x0109 and carries a bit that the packing does not use. LoadMainWindowKeys passes either value to SetShortCut without examining it. Unpacking the value, packing it again and comparing the result with the stored value catches the stray bit, and a separate test for key 0 catches the missing key.

The two checks support each other. Once every value is known to be well formed, two rows have the same key and modifiers exactly when their numbers are equal, so the duplicate search can compare the raw values. It compares each row with all earlier ones, which is about three thousand comparisons for 79 rows. That is small work for a compiler and costs nothing at run time.

I want each check to return a row index instead of a bool, with the table size meaning that no row is at fault. The assertion then compares that index with kStoredKeys.size(), and a compiler that prints the operands of a failed comparison points straight at the row. For the duplicated 8201 the index is 78. A plain bool would only say that some row is wrong, which is little better than the present exception.

Command names cannot get the same treatment here. StringToEditorCommand is an ordinary function declared in the header, not a constexpr one, and the header has no named constants for markers 1 to 8, so a compile-time list would have to repeat command knowledge that belongs elsewhere. Names therefore stay a load-time check, and the comments should state clearly which mistakes are found when.

For the caller's table, I considered resolving all the names in a first pass and filling `keys` in a second. That needs either a second lookup or an array of resolved codes, and an exception from SetShortCut would still leave `keys` half filled. Loading into a local TCodeEditKeyStrokes and finishing with keys.Assign is simpler, and it covers any exception thrown while the rows are loading. Assign is documented to clear the table and copy each entry, so a reload still replaces the contents and does not append to them.

Assign skips the duplicate check, which is fine because the local table has already been through SetShortCut for each row. It copies the key, shift and command fields as they are, so a successful load gives the same entries in the same order as before. The one guarantee I will not claim is for a failure inside Assign itself, such as running out of memory while copying, because the target has already been cleared by then.

The comment above the array also needs care. It says that the table is kept as the window stores it, including bindings that look shifted by one entry. The new assertions must not be taken as a judgement on those bindings: they look only at the form and uniqueness of the shortcuts, so an odd pairing of command and key still passes. I want that written beside the table so that nobody starts correcting rows on the strength of the checks.

A test can pin down the successful path: load into a table that already holds other bindings, then expect 79 entries, with ecUp on 38 first and ecMatchBracket on 24642 last, and load again to confirm that the count stays at 79. The failure path cannot be reached through the public function while the stored names are valid, so it has to be confirmed by temporarily misspelling a row. The shortcut rules need no test of their own, because the build is the test.

@@ -4,26 +4,35 @@
  * table order, one stroke per entry, so the resulting list has the same order and length as the
  * array. Command names are resolved through StringToEditorCommand at load time rather than stored
  * as command values. A command may appear more than once, and each occurrence gives it one more
- * shortcut.
+ * shortcut. A shortcut may appear only once, because a keystroke table rejects a second entry with
+ * the same keys; that rule and the form of each value are checked when this file is compiled. A
+ * command name can be checked only while loading: an unknown one is reported with its row, and the
+ * caller's table then keeps the entries it had.
  */
 #include "editor/main_window_keys.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "editor/editor_errors.hpp"
+#include "editor/shortcut.hpp"
 
 namespace tips::editor {
 namespace {
 
 // One table row: the command as its identifier text, looked up when loaded, and the shortcut value
-// that is assigned to it unchanged.
+// that is assigned to it unchanged. The shortcut is checked at compile time, the command name only
+// when the row is loaded.
 struct StoredKey {
     std::string_view command;  // stored by identifier
     TShortCut shortCut;
 };
 
-// Kept exactly as the window stores it, including bindings that look shifted by one entry.
+// Kept exactly as the window stores it, including bindings that look shifted by one entry. The
+// checks after the table look only at the form and uniqueness of the shortcuts, so they accept
+// such bindings.
 constexpr std::array<StoredKey, 79> kStoredKeys{{
     {"ecUp", 38},
     {"ecSelUp", 8230},
@@ -106,21 +115,59 @@
     {"ecMatchBracket", 24642},
 }};
 
+// True when the value is a key plus modifier bits and nothing else: it names a key, and packing
+// its parts again gives the same value.
+constexpr bool IsWellFormed(TShortCut shortCut) {
+    const TVirtualKey key = ShortCutKey(shortCut);
+    return key != 0 && ShortCut(key, ShortCutShift(shortCut)) == shortCut;
+}
+
+// The two checks return the first offending row, or the row count when there is none, so that a
+// failed assertion can show which row is wrong.
+constexpr std::size_t FirstMalformedShortCut() {
+    for (std::size_t row = 0; row < kStoredKeys.size(); ++row) {
+        if (!IsWellFormed(kStoredKeys[row].shortCut)) return row;
+    }
+    return kStoredKeys.size();
+}
+
+// Equal values mean equal keys here, because every value is well formed.
+constexpr std::size_t FirstRepeatedShortCut() {
+    for (std::size_t row = 1; row < kStoredKeys.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kStoredKeys[earlier].shortCut == kStoredKeys[row].shortCut) return row;
+        }
+    }
+    return kStoredKeys.size();
+}
+
+static_assert(FirstMalformedShortCut() == kStoredKeys.size(), "A stored shortcut is not a key with modifiers");
+static_assert(FirstRepeatedShortCut() == kStoredKeys.size(), "A stored shortcut is used by two rows");
+
+// How an error names a row: its position counted from 0, as TCodeEditKeyStrokes counts its
+// entries, and its shortcut as text.
+std::string RowText(std::size_t row) {
+    return "stored key " + std::to_string(row) + " (" + ShortCutToText(kStoredKeys[row].shortCut) + ")";
+}
+
 }  // namespace
 
-// Clearing first means a reload replaces the table rather than adding to it.
+// The rows are loaded into a table of their own, so `keys` is not touched until every row has
+// loaded. Assign clears it first, so a reload replaces the table rather than adding to it.
 void LoadMainWindowKeys(TCodeEditKeyStrokes& keys) {
-    keys.Clear();
-    for (const auto& stored : kStoredKeys) {
-        // The stroke is added before its command is resolved, so a name that fails to resolve
-        // throws with the new, unset stroke and every earlier entry already in `keys`.
-        auto& stroke = keys.Add();
+    TCodeEditKeyStrokes loaded;
+    for (std::size_t row = 0; row < kStoredKeys.size(); ++row) {
+        const StoredKey& stored = kStoredKeys[row];
         const auto command = StringToEditorCommand(stored.command);
-        if (!command) throw ECodeEditError("Unknown editor command " + std::string(stored.command));
+        if (!command) {
+            throw ECodeEditError("Unknown editor command " + std::string(stored.command) + " in " + RowText(row));
+        }
+        auto& stroke = loaded.Add();
         // The command is set before the shortcut, as a stored layout sets them.
         stroke.SetCommand(*command);
         stroke.SetShortCut(stored.shortCut);
     }
+    keys.Assign(loaded);
 }
 
 }  // namespace tips::editor
